The canvas tests for drawing one bitmap onto another can pass when the drawing is wrong. The colour picture they share is described as having a different colour in every pixel, yet its colours repeat. The check that a monochrome bitmap's brush and font colours are ANDed expects exactly what a plain copy gives. The colour bitmap test looks at only two pixels.

Make these tests notice misplaced pixels and a confused copy mode, and check the colour bitmap across the whole picture at several clipped positions. Also verify that a copied bitmap and its background stay independent in both directions.

The weakness starts in MakePicture. Its comment promises a colour picture whose every pixel differs, but the colour expression begins with 0x00F0F0F0 and ORs the coordinate terms into it. The high four bits of each channel are therefore always set, and only the low four bits can carry any information about X and Y.

The low four bits of X * 5 depend only on X modulo 16, those of Y * 9 only on Y modulo 16, and those of X + Y only on the sum modulo 16. The picture is 45 by 23 pixels, which is 1035 pixels, but it can hold at most 256 colours. For example, pixel (0, 0) is 0xF0F0F0, and pixel (16, 0) is 0xF0F0F0 as well, because 80 is 0x50 and 16 is 0x10, and both disappear into the bits that are already set. A Draw that took its source 16 columns too far to the side would produce the expected colours wherever it had source pixels to read.

The second consequence is worse. MonochromeTakesBrushAndFontColours uses Paper 0xF0C0A0 and Ink 0x304050, and every channel of both has zero in its low four bits. The old picture has ones in all its high four bits. So Old & Source is always equal to Source, and the expected value for SRCAND is the same as the one for SRCCOPY at every covered pixel. The test loops over both modes, but an implementation that ignored CopyMode for coloured monochrome drawing would pass it.

Take the picture pixel (9, 1), which lies under the frame pixel (7, 0), a black one. The present picture has 0xFAF9FD there. ANDed with Ink it gives 0x304050, which is Ink itself, exactly as a copy would. Nothing in the assertion can tell the two modes apart.

I want the picture to keep its promise, so I give each channel a plain arithmetic range instead of a fixed mask. Red is 16 + X * 5, which runs from 16 to 236, and green is 16 + Y * 9, which runs from 16 to 214. Red alone identifies the column and green alone identifies the row, so no two pixels can match. Blue is 250 - (X + Y) * 3, which falls from 250 to 52. No channel overflows into its neighbour, and no pixel is pure black or pure white.

With that picture, (0, 0) becomes 0xFA1010 and (16, 0) becomes 0xCA1060. Pixel (9, 1) becomes 0xDC193D, and ANDed with Ink it gives 0x100010, which is neither Ink nor the old colour. The SRCAND expectation now really differs from the SRCCOPY one.

An alternative would be to leave the picture alone and choose a Paper and an Ink with low bits set. That would repair the AND check, but the repeated colours would remain, and so would the false comment. Since both faults come from the same mask, I prefer to fix the fixture and keep the two colours as they are.

A fixture like this can lose its property again without anyone noticing, because the tests that depend on it would still pass. I therefore add a small test that collects the picture's colours in a std::set and fails on the first repeated one. It also rejects black and white. A black pixel would hide whether the frame had blackened it, and a white one would hide a white pixel painted where AND should leave the picture alone. This needs the set header.

In the monochrome test I also want the distinction between the modes to be stated, not just implied by the choice of colours. While computing the expected colours I count the covered pixels whose result is neither the old colour nor the source colour, separately for Paper and Ink. Under SRCAND both counts have to be above zero, and under SRCCOPY both have to be zero, since a copy always yields the source colour. I do not ask for a mixed result at every covered pixel, because some picture colours can contain all the bits of Ink.

ColourBitmapCopiesAndAnds has the right expectations but samples only (0, 0) and (2, 5) after drawing at (-3, 2). An error in clipping or in row stepping could leave those two pixels correct. I replace the sampling with a loop over the 20 by 10 picture that works out the source coordinate for each pixel and expects the old colour outside the source. The two sampled pixels are still checked, because (-3, 2) stays among the positions.

The other positions cover different edges. At (0, 0) the source is larger than the picture and covers it completely. At (4, -5) it starts above the top and leaves four columns free on the left. At (-30, -15) its last column lands on 14 and its last row on 7, so the right and bottom of the picture must keep the old colour. For a concrete value, the source pixel (5, 3) drawn at (-3, 2) becomes 0xE22B29. It arrives at (2, 5) as that colour under SRCCOPY and as 0xC02009 under SRCAND, where the old colour is 0xC0F00F.

The test that covers a new bitmap with its background says that the copy must stay apart from it, but it only writes to the copy and then reads one background pixel. If the two bitmaps shared pixel storage, a write to the background could also reach the copy. I compare the whole background with a freshly made picture after the copy has been written to. Then I write clBlue into the background at (30, 12) and expect the copy to keep its colour there. Both bitmaps are read afterwards, so a write that went missing would not be mistaken for independence.

Changing the shared picture affects every test that draws onto it or from it. These tests probably derive their expectations from a second picture made by the same function, or from pixels read back, and not from literal colours, but that is worth checking when the suite runs. The stricter AND expectation follows from the contract of Draw in the platform header, which applies CopyMode after a monochrome bitmap's pixels have taken the brush and font colours.

Nothing outside the tests has to change. What the tests should pin down afterwards is that the picture has no repeated colour, that SRCAND and SRCCOPY give different results under a coloured brush and font, that a colour source lands on the right pixels at each of the four positions, and that a copy and its background do not affect each other.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,15 +270,19 @@
   EXPECT_EQ(C.TextWidth(""), 0);
 }
 
-// A colour picture whose every pixel differs, and a mono frame with black pixels on both
-// sides of byte boundaries, whole black and white bytes and a width that is no multiple of 8.
+// A colour picture whose every pixel differs: red tells the column and green the row. No
+// bits are set throughout, so that AND with another colour does not just give that colour.
 void MakePicture(TBitmap& B) {
   MakeBitmap(B, 45, 23);
   for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      B.Canvas().SetPixel(X, Y, TColor(0x00F0F0F0 | (X * 5) | ((Y * 9) << 8) | ((X + Y) << 16)));
-}
-
+    for (int X = 0; X < B.Width(); ++X) {
+      const int Red = 16 + X * 5, Green = 16 + Y * 9, Blue = 250 - (X + Y) * 3;
+      B.Canvas().SetPixel(X, Y, TColor(Red | (Green << 8) | (Blue << 16)));
+    }
+}
+
+// A mono frame with black pixels on both sides of byte boundaries, whole black and white
+// bytes and a width that is no multiple of 8.
 bool FrameBlack(int X, int Y) {
   if (Y == 3)
     return X >= 8 && X < 16; // a whole byte
@@ -291,6 +296,21 @@
     for (int X = 0; X < F.Width(); ++X)
       if (FrameBlack(X, Y))
         F.Canvas().SetPixel(X, Y, clBlack);
+}
+
+// The drawing tests below lean on this: a pixel from the wrong place shows only if no other
+// has its colour, and blackening or whitening only if it was neither black nor white.
+TEST(Canvas, PictureRepeatsNoColourAndHasNoBlackOrWhite) {
+  TBitmap B;
+  MakePicture(B);
+  std::set<TColor> Seen;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TColor P = B.Canvas().Pixel(X, Y);
+      ASSERT_NE(P, clBlack) << X << "," << Y;
+      ASSERT_NE(P, clWhite) << X << "," << Y;
+      ASSERT_TRUE(Seen.insert(P).second) << "colour repeated at " << X << "," << Y;
+    }
 }
 
 TEST(Canvas, NewMonochromeBitmapIsWhite) {
@@ -341,32 +361,56 @@
     C.Font.Color = Ink;
     C.CopyMode = Mode;
     C.Draw(2, 1, Frame);
+    // Covered pixels whose result is neither the old colour nor the source's.
+    int PaperMixed = 0, InkMixed = 0;
     for (int Y = 0; Y < Picture.Height(); ++Y)
       for (int X = 0; X < Picture.Width(); ++X) {
         const int FX = X - 2, FY = Y - 1;
         const TColor Old = Before.Canvas().Pixel(X, Y);
         TColor Expected = Old;
         if (FX >= 0 && FY >= 0 && FX < Frame.Width() && FY < Frame.Height()) {
-          const TColor Source = FrameBlack(FX, FY) ? Ink : Paper;
+          const bool Black = FrameBlack(FX, FY);
+          const TColor Source = Black ? Ink : Paper;
           Expected = Mode == SRCAND ? (Old & Source) : Source;
+          (Black ? InkMixed : PaperMixed) += Expected != Old && Expected != Source;
         }
         ASSERT_EQ(C.Pixel(X, Y), Expected) << Mode << " at " << X << "," << Y;
       }
+    // The two modes must be told apart under both colours.
+    if (Mode == SRCAND) {
+      EXPECT_GT(PaperMixed, 0);
+      EXPECT_GT(InkMixed, 0);
+    } else {
+      EXPECT_EQ(PaperMixed, 0);
+      EXPECT_EQ(InkMixed, 0);
+    }
   }
 }
 
 TEST(Canvas, ColourBitmapCopiesAndAnds) {
-  for (const TCopyMode Mode : {SRCCOPY, SRCAND}) {
-    TBitmap Picture, Source;
-    MakeBitmap(Picture, 20, 10, 0x00C0F00F);
-    MakePicture(Source);
-    TCanvas& C = Picture.Canvas();
-    C.CopyMode = Mode;
-    C.Draw(-3, 2, Source);
-    EXPECT_EQ(C.Pixel(0, 0), TColor(0x00C0F00F));
-    const TColor S = Source.Canvas().Pixel(5, 3);
-    EXPECT_EQ(C.Pixel(2, 5), Mode == SRCCOPY ? S : (S & 0x00C0F00F)) << Mode;
-  }
+  const TColor Old = 0x00C0F00F;
+  // Leaving rows free at the top, covering the picture whole, leaving columns free on the
+  // left, and ending short of the right and bottom sides.
+  for (const TCopyMode Mode : {SRCCOPY, SRCAND})
+    for (const TPoint At : {TPoint{-3, 2}, TPoint{0, 0}, TPoint{4, -5}, TPoint{-30, -15}}) {
+      TBitmap Picture, Source;
+      MakeBitmap(Picture, 20, 10, Old);
+      MakePicture(Source);
+      TCanvas& C = Picture.Canvas();
+      C.CopyMode = Mode;
+      C.Draw(At.X, At.Y, Source);
+      for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X) {
+          const int SX = X - At.X, SY = Y - At.Y;
+          TColor Expected = Old;
+          if (SX >= 0 && SY >= 0 && SX < Source.Width() && SY < Source.Height()) {
+            const TColor S = Source.Canvas().Pixel(SX, SY);
+            Expected = Mode == SRCCOPY ? S : (S & Old);
+          }
+          ASSERT_EQ(C.Pixel(X, Y), Expected)
+              << Mode << " from " << At.X << "," << At.Y << " at " << X << "," << Y;
+        }
+    }
 }
 
 // Each step starts by covering a new picture whole with its background: the copy must be
@@ -384,6 +428,13 @@
   Scratch.Canvas().SetPixel(4, 4, clRed);
   EXPECT_EQ(Background.Canvas().Pixel(4, 4), Before);
   EXPECT_EQ(Scratch.Canvas().Pixel(4, 4), clRed);
+  TBitmap Untouched;
+  MakePicture(Untouched);
+  EXPECT_TRUE(SamePixels(Background, Untouched));
+  // Nor does a later change of the background reach the copy.
+  Background.Canvas().SetPixel(30, 12, clBlue);
+  EXPECT_EQ(Background.Canvas().Pixel(30, 12), clBlue);
+  EXPECT_EQ(Scratch.Canvas().Pixel(30, 12), Untouched.Canvas().Pixel(30, 12));
 
   for (const bool Mono : {false, true}) {
     TBitmap Fresh;
